When changing the base folders raises an error, the folder window shows the message but then carries on as if the load had worked. The history gains an entry, the session counts as having changed folders, and Back or Forward stays on a pair that never opened. Read-only states meant for the new folders stay on the old ones, and Save Session still writes over the stored session. After a failed load that leaves the old pair in place, the history, read-only states and changed state should match that pair, and Save Session should store nothing.

ChangeBaseFolders catches whatever CancelAll or LoadFolders raises, shows it with ShowExceptionMessage and then goes on to the code that follows a successful load. With addToHistory true it calls PushHistory and sets FoldersChanged, whether or not the session got a new pair. The user has just read an error, yet the window's bookkeeping says that the change happened.

PushHistory takes the folders from the session and not from the arguments, as the comment beside the call says. If LoadFolders raises before it has replaced the folders, the pair that gets recorded is the old one, a second time. Recording a new entry probably also discards the entries after the current one, so one mistyped path can cost the user the whole Forward list.

Take a history of three pairs, A|B, C|D and E|F, with C|D as the current one at index 1. The user enters G|H and LoadFolders raises with the old folders still in the session. Today C|D is pushed again, so, if the later entries are discarded as I expect, the list becomes A|B, C|D, C|D with index 2. E|F is gone, Back leads to the same pair, and FoldersChanged is true. With the new condition the list stays A|B, C|D, E|F with index 1, and FoldersChanged keeps its value.

GoToHistory has the same problem in a different form. It sets historyIndex_, FoldersChanged and both side flags first, and then asks ChangeBaseFolders for the pair. That order is needed on the good path, but nothing is put back when the load fails. The index then names an entry that is not open, and the Back and Forward buttons are enabled for the wrong position.

The side flags matter most here, because they are the read-only protection of each side. Suppose the open pair has a read-only left side and the history entry has ReadOnly equal to 0. Going to that entry clears flag 1, the load raises, and the old left folder stays open without its protection. SetAsBaseFolderClick and SetBaseOtherSideClick also set flags before the load, so they can leave the wrong state on the old folders in the same way.

I cannot simply move the flag changes behind the load. The comment in SetAsBaseFolderClick says that the flags are set first so that the new history entry records them, and that entry is pushed inside ChangeBaseFolders. Remembering the state beforehand and restoring it afterwards keeps the order of the successful path exactly as it is.

Making ChangeBaseFolders return a result would be the obvious alternative. It is a public member that other units of the window call, for example the dialog code that passes its own value for addToHistory, and changing its declaration means changing the header. I keep the function void and place two small helpers in the unnamed namespace. LoadBasePair does the guarded load and returns whether it succeeded, and TBasesBefore holds the pair, both read-only flags, FoldersChanged and Modified as they were.

A raised error alone does not tell me which pair the session holds now. LoadFolders may raise before it replaces the folders or after, and I would have to check its code to say which happens. So the rule compares the session's folders with the remembered ones. If the pair was replaced despite the error, it is recorded and its flags stay, because the window is then really on that pair. If the pair was kept, nothing is recorded and the flags go back.

RestoreIfKept also compares the requested pair with the remembered one. When a history entry names the folders that are already open, perhaps with other read-only flags, an unchanged pair is the expected result and not a sign of failure. In that case the method returns false and the entry's flags and index stand, as they do today.

I restore Modified together with the flags, because SetSideFlag probably marks the session as modified when a flag changes. Without that, a failed command could leave the session looking changed although its folders and flags are back to what they were. After a restore I call UpdateTitle again, since ChangeBaseFolders has already called it while the temporary flags were in place.

SaveSessionClick needs more than the comparison. It applies paths that were typed but not loaded, and then saves even if that load raised, so the stored session is overwritten with a pair other than the one in the boxes. With C|D open and G|H typed, a failed load today is followed by Save(true) with C|D still in the session. With the new code the error is shown, the function returns and Save is not reached.

For that command I do not want to infer failure from an unchanged pair. A typed path might differ from the stored text just by its spelling, and if LoadFolders normalises it, a successful load would look like a failed one and block the save. SaveSessionClick therefore calls LoadBasePair directly and uses its result. It has to repeat the three preparatory steps that ChangeBaseFolders performs, which is a little duplication but avoids a file-wide status variable. If the failed load did replace the pair, the pair is recorded before the return, because the history restart below is then skipped.

What stays is that CancelAll runs before LoadFolders, so a comparison in progress is still stopped by a load that fails afterwards. The error is shown through the same ShowExceptionMessage call with the same exception, so the message does not change. On a successful load, the history, the flags and the save run in the same order as before.

A test should make LoadFolders raise while the old pair stays, and then check HistoryCount, HistoryIndex, both side flags and FoldersChanged after ChangeBaseFolders, after GoToHistory and after each of the two selection commands. It should also check that Save Session with an unloadable typed path leaves the stored session untouched. A case where the pair is replaced before the error should still add one entry. Successful loads need their existing expectations repeated, above all that a new entry carries the flags set just before the load.

@@ -41,6 +41,46 @@
     TEntry* e = CurrentSession->Root->GetEntry(side);
     return !e || e == MissingSideContainer() || e == TEntryFactory::Instance()->NilContainer();
 }
+
+// Loads the pair into the current session. An error is shown and gives false; the session may then
+// hold either pair, which TBasesBefore tells.
+bool LoadBasePair(const std::string& left, const std::string& right) {
+    try {
+        CurrentSession->CancelAll();
+        CurrentSession->LoadFolders(left, right);
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e);
+        return false;
+    }
+    return true;
+}
+
+// The current session's base folders and the state that goes with them, as they are before a
+// command changes them.
+struct TBasesBefore {
+    std::string Left = CurrentSession->LeftFolder;
+    std::string Right = CurrentSession->RightFolder;
+    bool LeftReadOnly = CurrentSession->GetSideFlag(1);
+    bool RightReadOnly = CurrentSession->GetSideFlag(2);
+    bool FoldersChanged = CurrentSession->FoldersChanged;
+    bool Modified = CurrentSession->Modified;
+
+    bool PairReplaced() const {
+        return CurrentSession->LeftFolder != Left || CurrentSession->RightFolder != Right;
+    }
+
+    // Puts the flags back when another pair was asked for and the session still has this one, as
+    // after a failed load; true when it did.
+    bool RestoreIfKept(const std::string& askedLeft, const std::string& askedRight) const {
+        if ((askedLeft == Left && askedRight == Right) || PairReplaced()) return false;
+        CurrentSession->SetSideFlag(1, LeftReadOnly);
+        CurrentSession->SetSideFlag(2, RightReadOnly);
+        CurrentSession->FoldersChanged = FoldersChanged;
+        // Last, because setting a flag may mark the session as modified.
+        CurrentSession->Modified = Modified;
+        return true;
+    }
+};
 
 // The path of the folder above entry's folder; empty at the top.
 std::string UpPathOf(TEntry* entry) {
@@ -201,8 +241,8 @@
 }
 
 // Changes the folders within the current session and keeps its other settings. With addToHistory
-// false, neither the history nor FoldersChanged is touched, which suits GoToHistory and
-// SaveSessionClick because they handle those themselves.
+// false, neither the history nor FoldersChanged is touched, which suits GoToHistory because it
+// handles both itself.
 void TDirectoryViewerForm::ChangeBaseFolders(const std::string& left, const std::string& right, bool addToHistory) {
     if (!CurrentSession) return;
     ClearCompareTo();
@@ -214,13 +254,11 @@
     }
     loadStarted_ = true;
     CloseCompareResultsWindow();
-    try {
-        CurrentSession->CancelAll();
-        CurrentSession->LoadFolders(left, right);
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
-    }
-    if (addToHistory) {
+    const TBasesBefore before{};
+    const bool loaded = LoadBasePair(left, right);
+    // A failed load that left the old pair in place is no step: recording it would repeat that pair
+    // and count the folders as changed.
+    if (addToHistory && (loaded || before.PairReplaced())) {
         // This has to follow the load, because PushHistory reads the folders from the session and
         // not from the arguments.
         PushHistory();
@@ -351,6 +389,8 @@
 // Moves to an entry without adding one. An index outside the list is ignored.
 void TDirectoryViewerForm::GoToHistory(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(history_.size())) return;
+    const TBasesBefore before{};
+    const int32_t indexBefore = historyIndex_;
     historyIndex_ = index;
     // The entry is copied, so the strings passed to the load do not depend on history_ staying
     // unchanged meanwhile.
@@ -361,6 +401,12 @@
     CurrentSession->SetSideFlag(1, entry.ReadOnly & 1);
     CurrentSession->SetSideFlag(2, entry.ReadOnly & 2);
     ChangeBaseFolders(entry.Left, entry.Right, false);
+    // When the entry's pair did not load, the window is still on the entry it came from.
+    if (before.RestoreIfKept(entry.Left, entry.Right)) {
+        historyIndex_ = indexBefore;
+        UpdateHistoryButtons();
+        UpdateTitle();
+    }
 }
 
 void TDirectoryViewerForm::BackClick() {
@@ -450,8 +496,24 @@
     const std::string right = RightPathEdit->currentText().toStdString();
     // Paths typed but not yet loaded are applied first, so the session is saved with the pair
     // shown in the boxes. They are not recorded, as the history restarts below.
-    if (left != CurrentSession->LeftFolder || right != CurrentSession->RightFolder)
-        ChangeBaseFolders(left, right, false);
+    if (left != CurrentSession->LeftFolder || right != CurrentSession->RightFolder) {
+        // The steps of ChangeBaseFolders, taken here because the result of the load decides
+        // whether anything is saved.
+        const TBasesBefore before{};
+        ClearCompareTo();
+        loadStarted_ = true;
+        CloseCompareResultsWindow();
+        const bool loaded = LoadBasePair(left, right);
+        // Without the save the history does not restart, so a pair the session took despite the
+        // error is recorded.
+        if (!loaded && before.PairReplaced()) {
+            PushHistory();
+            CurrentSession->FoldersChanged = true;
+        }
+        UpdateTitle();
+        // The stored session is not overwritten with a pair other than the one asked for.
+        if (!loaded) return;
+    }
     try {
         CurrentSession->Save(true);
     } catch (const std::exception& e) {
@@ -507,10 +569,13 @@
     } else {
         return;
     }
+    const TBasesBefore before{};
     // The flags are set before the load so that the new history entry records them.
     CurrentSession->SetSideFlag(1, leftReadOnly);
     CurrentSession->SetSideFlag(2, rightReadOnly);
     ChangeBaseFolders(left, right, true);
+    // They belong to the new folders, so they go back when the old ones stayed.
+    if (before.RestoreIfKept(left, right)) UpdateTitle();
 }
 
 // Uses just the first selected entry, and left entries come first. With entries selected on both
@@ -520,6 +585,7 @@
     const std::vector<TSelectedEntry> selected = SelectedEntries();
     if (selected.empty()) return;
     std::string left = CurrentSession->LeftFolder, right = CurrentSession->RightFolder;
+    const TBasesBefore before{};
     // A left entry becomes the right base, else a right entry the left base.
     if (selected[0].Side == 1) {
         right = selected[0].Path;
@@ -531,4 +597,6 @@
         CurrentSession->SetSideFlag(1, SideReadOnly(2));
     }
     ChangeBaseFolders(left, right, true);
-}
+    // The side gets its own flag back when its old folder stayed.
+    if (before.RestoreIfKept(left, right)) UpdateTitle();
+}
